Several colour scheme tests run the program and never look at how the run ended. The monochrome start tests, the adapter class test, the repeated Alt-C test and the monochrome Alt-C test expect values that the program can already hold before it takes a key. A program that stops early, or leaves the scripted keys unread, can therefore satisfy them. These tests should fail unless the program takes its whole script and then waits for another key. Their failure messages should also say which adapter or how many presses were being tried.

TestReader::Run returns a RunResult, which says whether the program ended, with which exit code, and whether it waited for a key after the last scripted one. The two monochrome start runs, the adapter loop, the loop over Alt-C presses and the monochrome Alt-C run all call Run and discard that result. They then compare the state, and in most cases the screen, with a scheme. Nothing in them says that the program was still alive and waiting when the comparison was made.

That matters most where the expected outcome equals the starting point. In the monochrome Alt-C test the volume stores scheme 3, one Alt-C is queued, and the test expects the stored number to be 3 and the colours to be those of scheme 0. These are the values to expect before the key is taken as well. The test wants to show that the key is ignored, but it cannot tell an ignored key from one that was never read.

Take a program that draws its first page on a monochrome adapter and then ends with the key still queued, leaving the page on the screen. Under the present lines schemeNumber is 3 and the colours match scheme 0, so the test passes. With the run result checked, scriptExhausted is false, ended is true and pendingKeys is 1 where 0 is expected, so the test fails and says why. For the program that really reads Alt-C and ignores it, the script is used up, pendingKeys is 0, and the expectations hold as before.

The adapter test is weak in a similar way, because it looks at the state alone: adapterClass, findAttr and promptAttr. A program that sets 2, 0x30 and 0x1F for the CGA and then halts with exit code 2, before it ever asks for a key, satisfies all three comparisons. Once the end of the run is checked, that case fails with a message that contains "CGA, exit code 2".

In the loop over presses the interesting count is 19. The expected scheme is (3 + 19) % 19, which is 3, the same as for 0 presses. The counts in between do catch a reader that ignores Alt-C altogether, but the iteration that is meant to prove the full circle proves nothing by itself if its keys stay in the queue. Requiring an empty queue and a program that waits for more makes that iteration stand on its own.

I want one small helper that runs the reader and checks the three facts together, and I call it RunWholeScript. The alternative is to store the result and repeat the expectations at each call, which is easy to forget in the next test and adds noise. Putting the check into ExpectScheme does not work well either: that function receives a reader that has already run, not the result of the run, and the adapter test does not call it. TestReader::Run itself must stay neutral, because a test may legitimately expect the program to end, and it belongs to the shared support code.

Strictly speaking, scriptExhausted alone decides the matter, since Run goes on until the program ends or waits for a key that the script does not have. I still check ended and pendingKeys, because they turn a bare false into a diagnosis: the exit code tells how the program stopped, and the number of keys left tells how far it got. They add no new demand on a correct program, as the headless host reports an exhausted script only when no key is left.

The helper has to name the case it is running, or a failure inside it points at the same line for each caller. The monochrome start runs can reuse the texts they already hand to ExpectScheme, "stored 9" and "argument 5". The adapter table has no text at all today, so a failing comparison there does not say which of the four adapters it belongs to. I give each row a name and attach it to the comparisons as well. In the loop over presses I build the context once and use it for the run and for the comparisons after it, so a failure always reads as a number of presses.

I limit this to the runs named above. Where a test expects a stored number different from the one it starts with, the changed number already shows that the key was taken, so the discarded result hides much less there. A test that expects the program to end must not use the helper, since it demands the opposite.

No expected colour, scheme number or attribute changes, and no existing comparison goes away. What the tests should pin down now is the pair of facts together: the program took the whole script and still waits, and the values are the expected ones. All names used by the helper come from the test support header and the headless host, so no further include is needed.

@@ -33,6 +33,16 @@
   EXPECT_TRUE(t.AttrRun(1, 80, 1, scheme.barAttr)) << context;
   EXPECT_TRUE(t.AttrRun(1, 80, t.state().screenRows, scheme.barAttr)) << context;
   EXPECT_TRUE(t.AttrRun(1, 80, 2, scheme.textAttr)) << context;
+}
+
+// Runs a script that the program has to outlast: it must take every queued key and then wait for
+// another one. A test whose expected values are also the ones the program starts with would
+// otherwise pass when the program ended early or left its keys unread.
+void RunWholeScript(TestReader& t, const std::string& context) {
+  const RunResult result = t.Run();
+  EXPECT_TRUE(result.scriptExhausted) << context;
+  EXPECT_FALSE(result.ended) << context << ", exit code " << result.exitCode;
+  EXPECT_EQ(t.host.pendingKeys(), 0u) << context;
 }
 
 TEST(ColourSchemeTest, TableRowsAndTheCapAt18) {
@@ -98,7 +108,7 @@
 
 TEST(StartSchemeTest, MonochromeStartsOnSchemeZeroButTakesAnArgument) {
   TestReader stored(Volume(9), TestReader::Options{.adapter = Adapter::kMonochrome});
-  stored.Run();
+  RunWholeScript(stored, "stored 9");
   EXPECT_EQ(stored.state().adapterClass, 1);
   ExpectScheme(stored, 0, "stored 9");
   EXPECT_EQ(stored.state().promptAttr, 0x0F);
@@ -106,7 +116,7 @@
 
   TestReader argument(Volume(9),
                       TestReader::Options{.adapter = Adapter::kMonochrome, .args = {"5"}});
-  argument.Run();
+  RunWholeScript(argument, "argument 5");
   ExpectScheme(argument, 5, "argument 5");
 }
 
@@ -114,19 +124,21 @@
 // from the monochrome class.
 TEST(StartSchemeTest, AdapterClassAndColourAttributes) {
   const struct {
+    const char* name;
     Adapter adapter;
     uint8_t adapterClass;
     uint8_t findAttr;
-  } cases[] = {{Adapter::kMonochrome, 1, 0x70},
-               {Adapter::kCga, 2, 0x30},
-               {Adapter::kEga, 3, 0x30},
-               {Adapter::kVga, 3, 0x30}};
+  } cases[] = {{"monochrome", Adapter::kMonochrome, 1, 0x70},
+               {"CGA", Adapter::kCga, 2, 0x30},
+               {"EGA", Adapter::kEga, 3, 0x30},
+               {"VGA", Adapter::kVga, 3, 0x30}};
   for (const auto& c : cases) {
     TestReader t(Volume(2), TestReader::Options{.adapter = c.adapter});
-    t.Run();
-    EXPECT_EQ(t.state().adapterClass, c.adapterClass);
-    EXPECT_EQ(t.state().findAttr, c.findAttr);
-    EXPECT_EQ(t.state().promptAttr, c.adapterClass == 1 ? 0x0F : 0x1F);
+    // The state is set early in a run, so the run has to be seen to reach the wait for a key.
+    RunWholeScript(t, c.name);
+    EXPECT_EQ(t.state().adapterClass, c.adapterClass) << c.name;
+    EXPECT_EQ(t.state().findAttr, c.findAttr) << c.name;
+    EXPECT_EQ(t.state().promptAttr, c.adapterClass == 1 ? 0x0F : 0x1F) << c.name;
   }
 }
 
@@ -143,15 +155,17 @@
   for (int presses = 0; presses <= 19; ++presses) {
     TestReader t(Volume(3));
     for (int i = 0; i < presses; ++i) t.host.Extended(key::kAltC);
-    t.Run();
+    const std::string context = std::to_string(presses) + " presses";
+    // 19 presses end on the same scheme as none, so the keys have to be seen to be taken.
+    RunWholeScript(t, context);
     // Modulo 19: 15 presses from 3 reach 18, 16 reach 0 and 19 are back at 3. Each count has a
     // reader of its own.
     const int scheme = (3 + presses) % 19;
-    EXPECT_EQ(t.header().schemeNumber(), scheme) << presses;
-    ExpectScheme(t, scheme, std::to_string(presses) + " presses");
+    EXPECT_EQ(t.header().schemeNumber(), scheme) << context;
+    ExpectScheme(t, scheme, context);
     // Schemes 4 and 7, reached after 1 and 4 presses, have the prompt attribute 0x0F; the others
     // have 0x1F.
-    EXPECT_EQ(t.state().promptAttr, scheme == 4 || scheme == 7 ? 0x0F : 0x1F) << presses;
+    EXPECT_EQ(t.state().promptAttr, scheme == 4 || scheme == 7 ? 0x0F : 0x1F) << context;
   }
 }
 
@@ -177,7 +191,9 @@
 
   TestReader mono(Volume(3), TestReader::Options{.adapter = Adapter::kMonochrome});
   mono.host.Extended(key::kAltC);
-  mono.Run();
+  // An ignored key and an unread one leave the same colours; only the used-up script tells them
+  // apart.
+  RunWholeScript(mono, "monochrome");
   // Monochrome ignores the key: the stored number is not stepped and the colours stay on scheme 0.
   EXPECT_EQ(mono.header().schemeNumber(), 3);
   ExpectScheme(mono, 0, "monochrome");
